When the low knob is selected and the two knobs overlap, the high knob is painted over it and hides part of its focus ring. The selected knob should lie on top, focused or not. With knob pictures, the ring should also have smooth corners and fade with the picture on a disabled slider, and drawing a knob should leave the painter's settings as it found them.

`drawKnob(QPainter&)` paints in a fixed order: the low knob first, then the high knob. Which knob is selected only decides who gets `showsFocusRing`. That is harmless while the high knob is selected, because it is painted last anyway. When the low knob is selected, the high knob's picture goes over both the low picture and its ring wherever they overlap, so the knob that the keyboard or mouse is acting on is the one partly hidden.

Take a low picture covering x 90 to 106 and an opaque high picture covering x 96 to 112, with the low knob selected and focus shown. The ring's pen is 2 wide and centred on the picture's outline, so its right side lies around x 105 to 107. Today the high picture covers that side, and the ring looks open. With the selected knob painted last, the whole low picture and its ring are on top. If the high knob is selected, the order stays low then high, as now. If both values are equal, the selected knob's picture is the one in front.

I could paint only the ring again after both knobs, but then it would outline a picture that is still partly covered. Changing the order solves both at once. The two knobs are not painted by the same call: the low one goes straight to the rectangle overload, the high one through `SliderCell::drawKnob`. I keep each path as it is, put each in a local lambda, and let `trackingLoKnob()` choose the order. Both values are read before the slot is moved, so the order cannot affect them, and the slot and `showsFocusRing` are still restored at the end. `currentKnobImage` now ends as the left picture when the low knob is selected; since it is private and set before each knob is drawn, that is probably of no consequence.

The ring itself has smaller faults in the rectangle overload. It is stroked without asking for antialiasing, so its rounded corners can look jagged. Opacity is set back to 1.0 before the ring is drawn, so a disabled cell gets a picture at 0.5 with a ring at 1.0. The highlight pen and the empty brush also stay on the painter afterwards, and the opacity is forced to 1.0 whatever the caller had. Wrapping the picture and the ring in `save()` and `restore()` settles this: both are drawn at 0.5 when disabled and at 1.0 when enabled, and the caller's pen, brush, opacity and render hints come back.

A test should render overlapping knobs with distinguishable opaque pictures, select each knob in turn, and check a pixel in the overlap, with and without focus shown. It should also check that the slot's value is the same after drawing. For the ring, it can draw a disabled cell with a control view and compare the ring's strength with that of an enabled one, then check that the painter's pen, brush and opacity are what they were before the call.

@@ -140,26 +140,39 @@
     ThreePart{_barFillImage, _barFillImage, _barFillImage}.draw(painter, rect);
 }
 
-// Draws both knobs by moving the slot to each value in turn. The high knob goes through the base's
-// drawKnob, which calls back into the rectangle overload below with currentKnobImage already
-// chosen. The slot and the focus ring are restored at the end.
+// Draws both knobs by moving the slot to each value in turn, the selected knob last, so that it and
+// its focus ring lie on top where the two overlap. The high knob goes through the base's drawKnob,
+// which calls back into the rectangle overload below with currentKnobImage already chosen. The slot
+// and the focus ring are restored at the end.
 void SMDoubleSliderCell::drawKnob(QPainter& painter)
 {
     const double saved = slotValue();
     const bool savedFocus = showsFocusRing;
     const double lo = doubleLoValue();
     const double hi = doubleHiValue();
-
-    setSlotValue(lo);
+    const bool loSelected = trackingLoKnob();
     // Only the selected knob shows the focus ring, and only while the view shows focus.
-    showsFocusRing = !_sm_flags.removeFocusRingStyle && trackingLoKnob();
-    currentKnobImage = _knobLeftImage;
-    drawKnob(painter, knobRectFlipped(_flipped));
-
-    setSlotValue(hi);
-    showsFocusRing = !_sm_flags.removeFocusRingStyle && !trackingLoKnob();
-    currentKnobImage = _knobRightImage;
-    SliderCell::drawKnob(painter);
+    const bool focus = !_sm_flags.removeFocusRingStyle;
+
+    const auto drawLo = [&] {
+        setSlotValue(lo);
+        showsFocusRing = focus && loSelected;
+        currentKnobImage = _knobLeftImage;
+        drawKnob(painter, knobRectFlipped(_flipped));
+    };
+    const auto drawHi = [&] {
+        setSlotValue(hi);
+        showsFocusRing = focus && !loSelected;
+        currentKnobImage = _knobRightImage;
+        SliderCell::drawKnob(painter);
+    };
+    if (loSelected) {
+        drawHi();
+        drawLo();
+    } else {
+        drawLo();
+        drawHi();
+    }
 
     setSlotValue(saved);
     showsFocusRing = savedFocus;
@@ -174,12 +187,15 @@
     }
     _currentKnobRect = rect;
     const QRectF picture = pictureRect(currentKnobImage, rect, _barRect);
+    painter.save();
+    // The ring fades together with the picture when the cell is disabled.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     currentKnobImage.draw(painter, picture);
-    painter.setOpacity(1.0);
     if (showsFocusRing && controlView()) {
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(controlView()->palette().color(QPalette::Highlight), 2));
         painter.drawRoundedRect(picture, 4, 4);
     }
-}
+    painter.restore();
+}
